The pointer state tests compare position, held, wentDown and wentUp frame by frame, but pass over the rest of what a following component reads. Nothing checks where a press began or the order that tells a newer press from an older one, and the cancelled flag is only checked in the one frame where it should be set. An instrument relying on these could break unnoticed. Cover them: the press's starting point and the cancelled flag in the frame-by-frame comparisons, a press that slides within a single frame, and press order measured against a remembered event count.

The `check` helper walks the frames recorded by `Watcher` and compares each `PointerState` with an `Expect` entry. That entry holds an id, a position and the three flags `held`, `wentDown` and `wentUp`. `PointerState` in `Input.h` also has `cancelled`, `pressOrder` and `pressPosition`, and `check` looks at none of them. The only assertion on any of the three is `EXPECT_TRUE(watcher.seen.back().cancelled)` after the second finger's cancel.

The gap shows in the first test. The press goes down at (100, 200), moves to (150, 220) and is lifted at (160, 230). In the second frame the table expects `{0, {150, 220}, true, false, false}`. If the engine let `pressPosition` drift along with the finger and reported (150, 220) there, the present comparison would still pass, because it reads only `position`. With a starting point in the entry, that frame expects (100, 200) and the same drift fails. The two frames after the lift also expect (100, 200), since the header says the field describes the current or last press.

I want these fields in the shared table instead of a few loose assertions after it. The helper already runs over every frame and already has a `SCOPED_TRACE` that names the frame, so a failure says where the value went wrong. `pressedAt` goes after the three flags and every entry states it explicitly, because no default would be right for an arbitrary press. `cancelled` goes last and defaults to false. Only the entry for the cancel frame has to set it, and every other entry then checks that the flag is down. The existing assertion on the last frame stays as it is.

The second test gains something from this too. When the first finger is released, pointer 1 takes the lead in the fourth frame with `wentDown` false, since its press arrived two frames earlier. A component that starts following it there cannot learn the starting point from `wentDown`, so `pressPosition` is its only source. The entry expects (500, 500), which would catch a value carried over from pointer 0's press at (100, 100).

The existing tap inside one frame goes down and up at the same point, (300, 300), so it cannot tell `pressPosition` from `position`. I therefore add a case where a Down at (300, 300) and a Move to (340, 320) are pushed before one `h.frame()`. That frame should show the pointer at (340, 320), held and just pressed, with the press beginning at (300, 300). A lift at (360, 330) keeps that start, and a new press at (500, 400) replaces it. Code that takes the starting point from `position` when `wentDown` is set would be off by the slide here, which is why the separate field matters.

`pressOrder` does not belong in the table. Its contract is about comparison: a later press has a greater number, and every press after a given moment has a number greater than `eventCount()` at that moment. Writing exact numbers into each entry would tie the tests to how events are counted, which the readers of the field do not depend on. A separate test that compares orders states the contract directly.

That test uses two fingers, because this is where the order is needed. Both press, and then I remember `eventCount()`. With two events so far, that count is 2. While the first finger moves, its order must stay what it was. When it lifts, the second finger leads, and its order must be greater than the first's but not greater than the remembered count, because that press is older than the moment. After the second finger lifts and a frame passes, the order must still be the same. Only a fresh press, the sixth event, must exceed the remembered count.

I keep to what the header promises. I do not assert whether `cancelled` stays set in a frame after the cancel, because the header only says that a cancel ends the press with the flag set. I also avoid a release and a new press of one pointer inside the same frame, where the expected flags would rest on a closer reading of the comment. `Input.cpp` probably settles both points, but a test should not guess at them.

No engine code has to change, and no existing expectation is loosened: each table keeps its frames and values and gains the starting point. The new cases use `UiDriver`, `pushPointer` and `h.frame()` in the same way as the present tests, so one driver call still stands for one recorded frame. `uint64_t` needs no further include, since `Input.h` already declares these members with it.

@@ -15,6 +15,8 @@
   int id;
   Vec2 at;
   bool held, wentDown, wentUp;
+  Vec2 pressedAt;  // where the current (or last) press began
+  bool cancelled = false;
 };
 
 void check(const std::vector<PointerState>& seen, const std::vector<Expect>& want) {
@@ -28,6 +30,9 @@
     EXPECT_EQ(seen[i].held, want[i].held);
     EXPECT_EQ(seen[i].wentDown, want[i].wentDown);
     EXPECT_EQ(seen[i].wentUp, want[i].wentUp);
+    EXPECT_FLOAT_EQ(seen[i].pressPosition.x, want[i].pressedAt.x);
+    EXPECT_FLOAT_EQ(seen[i].pressPosition.y, want[i].pressedAt.y);
+    EXPECT_EQ(seen[i].cancelled, want[i].cancelled);
   }
 }
 
@@ -46,10 +51,10 @@
   drv.moveTo({150, 220});
   drv.release({160, 230});
   h.frame();
-  check(watcher.seen, {{0, {100, 200}, true, true, false},
-                       {0, {150, 220}, true, false, false},
-                       {0, {160, 230}, false, false, true},
-                       {0, {160, 230}, false, false, false}});
+  check(watcher.seen, {{0, {100, 200}, true, true, false, {100, 200}},
+                       {0, {150, 220}, true, false, false, {100, 200}},
+                       {0, {160, 230}, false, false, true, {100, 200}},
+                       {0, {160, 230}, false, false, false, {100, 200}}});
   const Input& in = h.world().input();
   ASSERT_NE(in.pointer(0), nullptr);  // the last one seen stays readable
   EXPECT_EQ(in.pointer(3), nullptr);
@@ -63,11 +68,11 @@
   mouse.moveTo({900, 600});  // hovering does not take over a held finger
   drv.release();
   second.cancel();
-  check(watcher.seen, {{0, {100, 100}, true, true, false},
-                       {0, {100, 100}, true, false, false},
-                       {0, {100, 100}, true, false, false},
-                       {1, {500, 500}, true, false, false},
-                       {1, {500, 500}, false, false, true}});
+  check(watcher.seen, {{0, {100, 100}, true, true, false, {100, 100}},
+                       {0, {100, 100}, true, false, false, {100, 100}},
+                       {0, {100, 100}, true, false, false, {100, 100}},
+                       {1, {500, 500}, true, false, false, {500, 500}},
+                       {1, {500, 500}, false, false, true, {500, 500}, true}});
   EXPECT_TRUE(watcher.seen.back().cancelled);
 
   // A tap whose press and release arrive within one frame is seen as both.
@@ -75,7 +80,39 @@
   h.world().input().pushPointer({0, PointerPhase::Down, {300, 300}});
   h.world().input().pushPointer({0, PointerPhase::Up, {300, 300}});
   h.frame();
-  check(watcher.seen, {{0, {300, 300}, false, true, true}});
+  check(watcher.seen, {{0, {300, 300}, false, true, true, {300, 300}}});
+}
+
+TEST_F(PointerStateTest, APressThatSlidesWithinOneFrameStillTellsWhereItBegan) {
+  h.world().input().pushPointer({0, PointerPhase::Down, {300, 300}});
+  h.world().input().pushPointer({0, PointerPhase::Move, {340, 320}});
+  h.frame();
+  drv.release({360, 330});
+  drv.press(Vec2{500, 400});
+  check(watcher.seen, {{0, {340, 320}, true, true, false, {300, 300}},
+                       {0, {360, 330}, false, false, true, {300, 300}},
+                       {0, {500, 400}, true, true, false, {500, 400}}});
+}
+
+TEST_F(PointerStateTest, ThePressOrderTellsAPressBegunAfterAMomentFromAnOlderOne) {
+  engine::testing::UiDriver second(h, 1);
+  drv.press(Vec2{100, 100});
+  const uint64_t first = watcher.seen.back().pressOrder;
+  second.press(Vec2{500, 500});
+  const uint64_t moment = h.world().input().eventCount();
+  drv.moveTo({150, 120});
+  EXPECT_EQ(watcher.seen.back().pressOrder, first);  // moving is no new press
+
+  drv.release();  // the second finger leads now, with a press from before the moment
+  EXPECT_EQ(watcher.seen.back().id, 1);
+  const uint64_t older = watcher.seen.back().pressOrder;
+  EXPECT_GT(older, first);
+  EXPECT_LE(older, moment);
+  second.release();
+  h.frame();
+  EXPECT_EQ(watcher.seen.back().pressOrder, older);  // still the last press
+  second.press(Vec2{500, 500});
+  EXPECT_GT(watcher.seen.back().pressOrder, moment);
 }
 
 }  // namespace
